Choosing a soil kind on the layer page goes wrong when a number field holds text that is not a number. An empty specific charge brings up the prompt, although the new kind is about to supply that value. A "Мерзлый грунт" tick made since the last exchange is lost, so the layer gets too little charge. An unreadable height is prompted for and then replaced by the old one before it can be corrected. Choosing a kind should ask only about the height, leave a rejected height in its field, and keep the tick for kinds that can freeze.

OnSoilChange begins with TakeValues and ignores its answer. It then offers the new kind's range, settles the frozen flag and finishes with ShowValues, which copies the members back into the controls. That works while both number fields hold numbers. When one does not, TakeValues returns false early, and everything from the failing field on keeps its old member value. ShowValues then writes those old values over what the user has on the page.

The frozen box suffers most. TakeValues reads it only after both numbers have been accepted. Suppose the height is 2, the charge field is empty, the frozen member is false and the user has just ticked the box. Choosing another kind that can freeze brings up the prompt for the charge, leaves frozen false, and ShowValues unticks the box. The layer then goes into the calculation without the factor of 1.5 for frozen soil. With the new code the same choice shows no prompt, the charge field receives the middle of the range, and frozen becomes true with the box still ticked.

The height has a different symptom. Take a stored height of 3 and the typed text "2,5", which NumberField refuses because it expects a point. Today the prompt appears and the field is selected for correction, but ShowValues then puts 3 back, so the user has nothing left to correct and could easily carry on with the wrong height. Afterwards "2,5" stays in the field, layerHeight stays 3, and the new kind's range and charge are on the page all the same.

I considered returning from OnSoilChange as soon as TakeValues fails. That would leave the list on the new kind while the range text and the charge still belong to the old one, and nothing would bring them together until another choice. Making TakeValues read the box before the numbers is not right either: its contract says that a failure leaves the members from the failing field on as they were. The trouble is that a full exchange is the wrong operation for this event, so OnSoilChange should handle each control according to what the choice means for it.

For the charge, that means not reading the field at all, because a kind with a range replaces the value anyway. OfferRangeOf already decides the range text and the charge, so I let it show both in their controls as well. OnSoilChange then no longer needs ShowValues, which would touch the height. The initial offer also goes through OfferRangeOf and gains only an early display of the same values. If there is no range, specificCharge and the charge field both stay untouched, so typed text is left for the next TakeValues. A user's choice always lands on a listed kind, so this hardly matters in practice.

For the frozen flag, I read the box directly and combine it with FrozenAllowed for the chosen kind. A kind that cannot freeze still clears the flag, unticks the box and disables it, as it does now. The clearing has to stay, because a disabled box that is still checked would go on multiplying the charge.

The height comes last. By then the range, the charge and the box already match the new kind, so the prompt appears over a consistent page, and the focus and selection that TakeValue sets are not disturbed afterwards. When the height is accepted I still write it back with SetValue, so its text is normalised as today. The opening comment says that OnSoilChange ends with ShowValues, so it has to change. A short remark in TakeValues explains why the flag waits there while OnSoilChange reads the box itself.

Tests should choose a kind with an empty charge and a fresh tick, then expect no prompt, the offered charge and a box that stays ticked. A second test should use an unreadable height and check that its text survives, that layerHeight is unchanged and that the range text is the new kind's. A third should move from a ticked box to a kind that cannot freeze and expect the box unticked and disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits one soil layer. The values live both in the controls and in the members: TakeValues copies
- * controls to members, ShowValues copies them back, and OnSoilChange and SetLayer end with
- * ShowValues. A kind chosen by hand brings a newly offered specific charge, while SetLayer keeps
- * the one it is given. The members hold that charge without the frozen factor, which GetLayer
- * applies on the way out.
+ * controls to members, ShowValues copies them back, and SetLayer ends with ShowValues.
+ * OnSoilChange goes control by control instead, so that a number it cannot read does not undo
+ * what the user set elsewhere on the page. A kind chosen by hand brings a newly offered specific
+ * charge, while SetLayer keeps the one it is given. The members hold that charge without the
+ * frozen factor, which GetLayer applies on the way out.
  */
 #include "app/VoronkaPage1.h"
 
@@ -79,13 +80,19 @@
 std::optional<SoilRange> VoronkaPage1::GetSoilRange() const { return ::GetSoilRange(SoilIndex()); }
 
 // The range is read from the list's current item, not from the argument, so the list must already
-// stand on soilIndex. Without a range the specific charge stays as it was.
+// stand on soilIndex. The range text and the offered charge are shown here as well, so a caller
+// need not show the other values with them. Without a range the specific charge and its field
+// stay as they were.
 void VoronkaPage1::OfferRangeOf(int soilIndex)
 {
     givenSoilIndex_ = soilIndex;
     rangeText = SoilRangeText(soilIndex);
+    range_->setText(QString::fromStdString(rangeText));
     if (const std::optional<SoilRange> range = GetSoilRange())
+    {
         specificCharge = OfferedSpecificCharge(*range);
+        charge_->SetValue(specificCharge);
+    }
 }
 
 // A K of 1.2 on frozen soil leaves here as 1.8, while specificCharge stays 1.2, so repeated calls
@@ -115,16 +122,21 @@
 
 void VoronkaPage1::OnSoilChange()
 {
-    // Taken first, or ShowValues below would overwrite a height typed but not yet read.
-    TakeValues();
+    // The typed charge is not read: the kind brings its own, so an empty field there is no
+    // reason to prompt.
     const int chosen = SoilIndex();
     OfferRangeOf(chosen);
+    // Read from the box itself, so a fresh tick does not depend on the numbers being readable.
     // The flag is cleared besides disabling the box; a box left checked would still multiply K in
     // GetLayer.
-    if (!FrozenAllowed(chosen))
-        frozen = false;
-    frozen_->setEnabled(FrozenAllowed(chosen));
-    ShowValues();
+    const bool canFreeze = FrozenAllowed(chosen);
+    frozen = canFreeze && frozen_->isChecked();
+    frozen_->setChecked(frozen);
+    frozen_->setEnabled(canFreeze);
+    // Taken last, so the prompt comes up over a page that already shows the new kind. A height
+    // that is refused keeps its text for the user to correct.
+    if (height_->TakeValue(layerHeight))
+        height_->SetValue(layerHeight);
 }
 
 bool VoronkaPage1::TakeValues()
@@ -133,6 +145,8 @@
     // field prompts at a time.
     if (!height_->TakeValue(layerHeight) || !charge_->TakeValue(specificCharge))
         return false;
+    // The flag waits for both numbers, as a failure leaves the remaining members alone;
+    // OnSoilChange needs it regardless and reads the box itself.
     frozen = frozen_->isChecked();
     return true;
 }
